Matroska files often store statistics for each track, such as its bit rate, byte count and duration, but the FFmpeg probe ignores them. When a stream reports no rate or duration of its own, an audio track can end up with a bit rate of 0, and a short track is given the length of the whole file. For Matroska, the probe should fill such gaps from the track's stored statistics, also in single-stream files. Figures that cannot be true of the file, for example leftovers from an earlier encode, must be ignored. Other containers keep their present results.

trackOf has two sources for a track's bit rate. It first copies par->bit_rate, and if that is not positive it uses ctx->bit_rate, but only when the file has exactly one stream. The duration works in a similar way: streamTime converts st->duration, and a missing or zero result is replaced by the container's duration. Neither path looks at what the file itself may state about the track.

Matroska is where this hurts. Its tracks frequently have no rate in the codec parameters and no duration in the stream, and the comment above the remainder step in probeWithFfmpeg already names it as a container without per-stream rates. Yet common muxers write tags for each track called BPS, NUMBER_OF_BYTES and DURATION, and libavformat exposes them in st->metadata, the same dictionary that trackOf already uses for the language.

Take a file of 100 s at 5000000 bits per second in total. Its video is tagged BPS 4500000, and its audio is tagged BPS 192000 and DURATION 00:00:50.500000000. Assume that neither stream reports a rate or a duration. Today trackOf leaves both rates at 0, because nb_streams is 2. The later step then gives the video the whole 5000000, since the audio counts for nothing, and the audio stays at 0. Both tracks get a duration of 9000000 / 90000, although the audio stops halfway.

With the statistics in use, the video gets 4500000 and the audio 192000. The audio's duration becomes 4545000 / 90000, which is 50.5 s. The remainder step then has no video without a rate to fill, so it changes neither figure.

I want the statistics to fill gaps and not to override anything. A positive par->bit_rate therefore still wins, and so does a usable st->duration. For the rate, the statistics come before the single-stream rule, because the container's rate includes the container's own overhead while the track's figure counts its data only. A single-stream Matroska file with usable statistics will therefore report a slightly lower rate than before. That difference is intended, and the task asks for it.

The lookup must be limited to Matroska. Tag names such as BPS and DURATION are not reserved in general: an Ogg comment called BPS could just as well mean bits per sample. I therefore test the demuxer name for "matroska", in the way that trackOf already tests it for "mpegts". For any other container statisticsOf returns an empty result, and the old rules apply unchanged.

The names need some care too. A tag that has a language can appear in the dictionary as BPS-eng instead of BPS. I look for the exact name first and only then for the name followed by a hyphen. The order matters when a remuxing tool writes a new DURATION but copies an old DURATION-eng along with the rest, because the plain name is then the fresh one. Checking for the hyphen also keeps a longer, unrelated name that merely starts with the same letters from matching.

That copying is the main risk of the whole feature, since tools carry these tags over even when they encode the track again. A transcoded file can thus claim the rate of its source. Trusting the tags blindly would replace a reasonable estimate with a wrong figure, so I need a plausibility check that depends only on what the probe already has.

For the duration the check is simple: a track's DURATION must be greater than zero and no longer than the container's, if the container's is known. Otherwise it is dropped, and the track falls back to the container's duration as it does today. A tag that exceeds the container by a rounding error takes the same route, and the loss there is negligible.

For the rate I compare amounts of data instead of rates. A track that is shorter than the file may legitimately run at a higher rate than the container's average, so a limit on the rate itself would reject honest figures. The rate multiplied by the track's seconds must not exceed the container's rate multiplied by its own seconds. For example, 4000000 over 2 s is fine in a file of 1000000 over 10 s, as 8000000 bits fit into 10000000. A leftover BPS of 8000000 over 100 s in a file of 2000000 over 100 s is rejected, as 800000000 bits do not fit into 200000000. If that file has a single stream, its track gets 2000000, exactly as now.

This check cannot recognize a leftover figure that is too low or only moderately wrong. Comparing the writing date or writing application of the statistics with the container's would catch more, but it would also reject statistics that a tool added to a finished file later. I prefer the physical limit, because for a track whose own duration is known it never refuses a figure that is correct for the file apart from rounding in the container's totals.

When BPS is absent or not a positive whole number, NUMBER_OF_BYTES and a usable DURATION still determine the rate: 1212000 bytes over 50.5 s also give 192000. I require the track's own duration for this division, because the container's length would understate the rate of a short track. A tag that does not parse as a number counts as 0, and a DURATION that is not hours, minutes and seconds gives an invalid time, so malformed text leads back to the existing fallbacks.

The check needs the container's duration as a MediaTime, and the same av_rescale expression already stands in both trackOf and probeWithFfmpeg. A third copy would be one too many, so a small helper takes it over and returns an invalid time when ctx->duration is not positive. An invalid time is also the default of ProbeResult::duration, so the overall duration comes out the same. The opening comment and the one above the remainder step must mention the statistics as well, or they would describe the old order.

Tests should cover a Matroska file with plain tags, one whose tags carry a language suffix, and one with only a byte count and a duration. They should also cover an oversized BPS, a DURATION beyond the file's end and malformed text, each of which must give today's values. A non-Matroska file with a BPS comment should pin down the restriction. DemuxerHintTest probes a file with and without a demuxer hint, and both calls should still agree as long as the hint leads to the same demuxer.

@@ -2,9 +2,11 @@
  * Probes a media file with libavformat and copies what it finds into a ProbeResult.
  * probeWithFfmpeg opens the container, lets FFmpeg read stream information within fixed limits,
  * then has trackOf build a MediaTrack for each stream that is not an attached picture. trackOf
- * takes its names from mediaSubTypeForCodec and the ColorNames functions. Missing bit rates are
- * filled in only after the tracks are collected, because that needs their sum. A failure in either
- * FFmpeg step returns early with ok still false and error set.
+ * takes its names from mediaSubTypeForCodec and the ColorNames functions. For Matroska it also
+ * reads the statistics tags that a muxer may have stored for the track, and takes a missing bit
+ * rate or duration from them. A video bit rate that is still missing is filled in only after the
+ * tracks are collected, because that needs their sum. A failure in either FFmpeg step returns early
+ * with ok still false and error set.
  */
 #include "platform/media/FfmpegProbe.h"
 
@@ -13,6 +15,7 @@
 #include "platform/media/FfmpegLog.h"
 
 #include <QFile>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -69,6 +72,94 @@
     // Rescale to a millisecond-or-finer timescale that fits.
     const int64_t scaled = av_rescale_q(value, base, AVRational{1, 90000});
     return MediaTime{scaled, 90000};
+}
+
+// The container's duration, which FFmpeg counts in microseconds: 2500000 becomes 225000 / 90000, or
+// 2.5 s. Invalid when the container gives none.
+MediaTime containerDuration(const AVFormatContext *ctx)
+{
+    if (ctx->duration <= 0)
+        return MediaTime::invalid();
+    return MediaTime{av_rescale(ctx->duration, 90000, AV_TIME_BASE), 90000};
+}
+
+// What a Matroska muxer noted about one track. A figure that is absent or cannot be true of this
+// file stays at its default.
+struct TrackStatistics {
+    double bitRate = 0; // bits per second
+    MediaTime duration = MediaTime::invalid();
+};
+
+// The value of a statistics tag, empty when the stream has none. A tag with a language is listed as
+// "BPS-eng". The plain name goes first, because a remuxer may write a new "DURATION" next to an old
+// "DURATION-eng" that it only copied.
+QString statisticTag(const AVStream *st, const char *name)
+{
+    if (const AVDictionaryEntry *plain = av_dict_get(st->metadata, name, nullptr, 0))
+        return QString::fromUtf8(plain->value);
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry *e = nullptr;
+    // The prefix search also finds longer names, so the hyphen must follow at once.
+    while ((e = av_dict_get(st->metadata, name, e, AV_DICT_IGNORE_SUFFIX)))
+        if (e->key[length] == '-')
+            return QString::fromUtf8(e->value);
+    return {};
+}
+
+// 0 when the tag is missing or is not a whole number.
+double statisticNumber(const AVStream *st, const char *name)
+{
+    return double(statisticTag(st, name).trimmed().toLongLong());
+}
+
+// Reads "HH:MM:SS.fraction": "00:00:50.500000000" becomes 4545000 / 90000. Any other form gives an
+// invalid time.
+MediaTime clockTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return MediaTime::invalid();
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const uint hours = parts.at(0).toUInt(&hoursOk);
+    const uint minutes = parts.at(1).toUInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return MediaTime::invalid();
+    // Written so that a "nan" in the seconds fails as well.
+    if (minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return MediaTime::invalid();
+    return MediaTime::fromSeconds(hours * 3600.0 + minutes * 60.0 + seconds, 90000);
+}
+
+// Reads the statistics tags of a Matroska track. Other containers are left out, since the same
+// names can mean something else there: "BPS" may be bits per sample in an Ogg comment.
+TrackStatistics statisticsOf(const AVFormatContext *ctx, const AVStream *st)
+{
+    TrackStatistics stats;
+    if (!QByteArray(ctx->iformat->name).contains("matroska"))
+        return stats;
+    const MediaTime whole = containerDuration(ctx);
+    const MediaTime own = clockTime(statisticTag(st, "DURATION"));
+    // Tools copy these tags even when they cut or re-encode the track, so a track that claims to
+    // outlast its file is not believed.
+    if (own.isValid() && own.value > 0 && (!whole.isValid() || compare(own, whole) <= 0))
+        stats.duration = own;
+
+    double rate = statisticNumber(st, "BPS");
+    if (rate <= 0 && stats.duration.isValid())
+        rate = statisticNumber(st, "NUMBER_OF_BYTES") * 8 / stats.duration.seconds();
+    // For the same reason a track may not hold more data than the whole file. The amounts are
+    // compared and not the rates, because a short track can run above the container's average.
+    if (ctx->bit_rate > 0 && whole.isValid()) {
+        const double seconds = stats.duration.isValid() ? stats.duration.seconds() : whole.seconds();
+        if (rate * seconds > double(ctx->bit_rate) * whole.seconds())
+            rate = 0;
+    }
+    if (rate > 0)
+        stats.bitRate = rate;
+    return stats;
 }
 
 MediaTrack trackOf(const AVFormatContext *ctx, const AVStream *st)
@@ -126,14 +217,20 @@
     // The list receives a copy, so fd must be complete by now.
     t.formatDescriptions.append(fd);
     t.estimatedDataRate = float(par->bit_rate);
-    // A single-stream file's rate is the container's.
+    // The statistics only fill gaps; what the stream itself reports wins.
+    const TrackStatistics stats = statisticsOf(ctx, st);
+    if (t.estimatedDataRate <= 0)
+        t.estimatedDataRate = float(stats.bitRate);
+    // Failing both, a single-stream file's rate is the container's.
     if (t.estimatedDataRate <= 0 && ctx->nb_streams == 1 && ctx->bit_rate > 0)
         t.estimatedDataRate = float(ctx->bit_rate);
     MediaTime d = streamTime(st->duration, st->time_base);
-    // A stream without a usable duration takes the container's, which FFmpeg counts in
-    // microseconds: 2500000 becomes 225000 / 90000, or 2.5 s.
+    // A stream without a usable duration takes the one from its statistics, or else the
+    // container's.
+    if ((!d.isValid() || d.value == 0) && stats.duration.isValid())
+        d = stats.duration;
     if ((!d.isValid() || d.value == 0) && ctx->duration > 0)
-        d = MediaTime{av_rescale(ctx->duration, 90000, AV_TIME_BASE), 90000};
+        d = containerDuration(ctx);
     if (d.isValid())
         t.timeRange.duration = d;
     if (const AVDictionaryEntry *lang = av_dict_get(st->metadata, "language", nullptr, 0))
@@ -248,8 +345,7 @@
     }
     r.ok = true;
     r.formatName = QString::fromLatin1(ctx->iformat->name);
-    if (ctx->duration > 0)
-        r.duration = MediaTime{av_rescale(ctx->duration, 90000, AV_TIME_BASE), 90000};
+    r.duration = containerDuration(ctx);
     r.bitRate = ctx->bit_rate;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
@@ -259,7 +355,8 @@
             continue;
         r.tracks.append(trackOf(ctx, st));
     }
-    // Containers without per-stream rates (Matroska): the video gets what the others leave of the total.
+    // Containers without per-stream rates (Matroska without usable statistics tags): the video gets
+    // what the others leave of the total.
     if (r.bitRate > 0) {
         double known = 0;
         int unknownVideo = 0;
